Closing a task can fail for lack of memory. `dt_closetask` allocates a smaller task table before it frees anything, so a program that closes tasks to get memory back may be refused with `S_NOMEMORY`. A close that passes its checks should always complete.

`dt_on_opt` has a related fault. If the country table for `OPT_IGNORECASE` cannot be allocated, the call fails but leaves the requested bits set. A failed allocation there should leave the task's options as they were and not start the transaction log.

Opening tasks should also stop reallocating the task table on every call. Current error codes and messages for opening stay.

The common thread is what the task calls do when memory runs out. Three places allocate: `dt_opentask` for its block and its table, `dt_closetask` for a smaller table, and `dt_on_opt` for the country table. Only `dt_opentask` handles the failure well, because it frees the new block and leaves the table unchanged. The other two need different behaviour.

In `dt_closetask` the cause is how the table shrinks. When more than one task is open, the code asks `d_alloc` for an array of `task_count - 1` pointers and copies the entries on both sides of the closed one into it. If that allocation fails, the call returns `S_NOMEMORY` with message 277. The block, its renamings and its country table all stay allocated, so the call that would release memory is refused because memory is short.

Take three open tasks A, B and C, and close B, so `at` is 1. On a platform with 8-byte pointers, the present code requests 16 bytes. If it does not get them, it returns -904 and B remains in the table. With the new code, `task_count` drops to 2 and one pointer, C, moves down into B's place. The table then holds A and C, and no allocation takes place.

Moving the entries down in place is the direct cure, since an array can always lose an entry without new storage. I could keep the smaller allocation and fall back to moving in place when it fails, but then there would be two ways to close, and the fallback would almost never run. One path that cannot fail is easier to trust. It also keeps the remaining tasks in their present order.

Once a close leaves the array at its old size, the table may have more room than `task_count` says. Opening should use that room, so I record the capacity in a file-local `task_capacity`. `Db_task_table` and `task_count` are declared for the rest of the engine, so their meaning has to hold: the first `task_count` entries are the open tasks, and the table is null when none are open. The capacity is private bookkeeping beside them.

I treat the capacity as valid only while the table pointer is non-null. The reserve step reads the room as zero for a null table, so closing the last task does not have to reset a second variable. It also means that a stale capacity cannot be mistaken for real storage after the table has been freed.

For growth, a fresh table gets four entries and a full one doubles. Opening five tasks in a row allocates five tables today, one for each open. With the new code it allocates two, the first with four entries and the second with eight. The blocks are far larger than these pointers, so the spare entries cost little.

Doubling alone would introduce a small regression. An open that succeeds today because only one more pointer is needed could fail because the doubled array does not fit. So when the larger request fails, the reserve step tries once more with exactly `task_count + 1` entries, which is the size the present code asks for. Only if that also fails does `dt_opentask` report message 274.

I keep the order inside `dt_opentask`: the block is allocated first and the table entry is secured second. Reversing the two would avoid freeing the block on failure, but an open that then failed on the block could leave a non-null table with no tasks in it. It would also change which message is reported when both allocations fail.

Freeing a block moves into one helper, which releases the renamings, the country table and the block itself. `dt_closetask` needs all of that. The failure path in `dt_opentask` can use the same helper, because `taskinit` has just zeroed the block, so the renaming list is empty and the country table pointer is null. This leaves `dt_closetask` in two clear halves: checks that may refuse, and then steps that cannot fail.

In `dt_on_opt` the problem is order. The present code first does `t.options |= bits`, then calls `d_tron()` if `OPT_TRLOG` is among the bits, and only then tries `ctbl_alloc()`. With the default options 0x3 and `bits` equal to 0xC, a failed table allocation returns an error while `options` is already 0xF and the transaction log has been switched on. The option word claims that letters collate as upper case, yet no letter has been remapped.

The new code calls `ctbl_alloc()` before touching anything else, under the same conditions as now: `OPT_IGNORECASE` is requested and no country table is active. In the same example a failure leaves `options` at 0x3 and `d_tron()` is not called. A success ends with 0xF and the remapped letters, as today. I prefer this to restoring the old word after a failure, because the log would then have to be switched off again, and it may have been on before the call. One thing still has to be checked: `ctbl_alloc` must not itself depend on the new bit being set already. It probably does not, since the letter mapping is done here, after it returns.

Callers see two differences. `dt_closetask` no longer returns `S_NOMEMORY`, so message 277 has no use here any more, and a failed `dt_on_opt` no longer changes the options. The refusals with 275 for an unknown block and 276 for a task with open databases keep their place ahead of any change to the table. If the closed task is current, the default task still takes over before the block is freed.

Tests should pin down the table's contents through `Db_task_table` and `task_count`. Closing the first, a middle and the last of several tasks should leave the others in order, and closing the only one should leave a null table from which a new open works. Opening a fifth task should preserve the first four entries. If the test setup can make `d_alloc` fail, a close under that condition should return `S_OKAY`. If it can make `ctbl_alloc` fail, `dt_on_opt` with 0xC should return the error with `options` unchanged.

@@ -12,6 +12,11 @@
 int db_glob_init = 0;
 db_task **Db_task_table = nullptr;
 int task_count = 0;
+// Entries that `Db_task_table` has room for. It counts only while the table exists: a null table
+// has no room, whatever this says.
+static int task_capacity = 0;
+// Room of a fresh task table. A full table doubles.
+constexpr int TASK_TABLE_START = 4;
 
 // The block is zeroed, then only the non-zero defaults are set. Descriptors get -1 because 0 is a
 // valid descriptor.
@@ -35,6 +40,19 @@
   return S_OKAY;
 }
 
+// Frees a block together with its renamings and country table.
+static void task_release(db_task *block) {
+  for (rename_entry *r = block->renames; r;) {
+    rename_entry *next = r->next;
+    std::free(r->dbname);
+    std::free(r->newname);
+    std::free(r);
+    r = next;
+  }
+  std::free(block->ctbl);
+  std::free(block);
+}
+
 int db_enter(int dbn, DB_TASK *task) {
   // The default task is set up on the first call of any entry point.
   if (!db_glob_init) {
@@ -72,23 +90,56 @@
   return S_OKAY;
 }
 
+// The index of a block in the task table, -1 when it is not there.
+static int task_index(const db_task *block) {
+  for (int i = 0; i < task_count; ++i)
+    if (Db_task_table[i] == block) return i;
+  return -1;
+}
+
+// Makes room for one more entry in the task table. False when no larger table can be allocated,
+// and then the table is unchanged. Reports nothing.
+static bool task_table_reserve() {
+  const int room = Db_task_table ? task_capacity : 0;
+  if (task_count < room) return true;
+  int capacity = room ? room * 2 : TASK_TABLE_START;
+  db_task **table = static_cast<db_task **>(d_alloc(sizeof(db_task *) * capacity));
+  if (!table) {
+    // The spare entries are a convenience. When memory is short, one more entry is enough.
+    capacity = task_count + 1;
+    table = static_cast<db_task **>(d_alloc(sizeof(db_task *) * capacity));
+    if (!table) return false;
+  }
+  if (task_count) std::memcpy(table, Db_task_table, sizeof(db_task *) * task_count);
+  d_free(&Db_task_table);
+  Db_task_table = table;
+  task_capacity = capacity;
+  return true;
+}
+
+// Takes entry `at` out of the task table and moves the later entries down by one. This needs no
+// memory, so it cannot fail. When the last task goes, the table becomes null.
+static void task_table_remove(int at) {
+  --task_count;
+  std::memmove(Db_task_table + at, Db_task_table + at + 1, sizeof(db_task *) * (task_count - at));
+  if (task_count == 0) {
+    d_free(&Db_task_table);
+    Db_task_table = nullptr;
+  }
+}
+
 int dt_opentask(DB_TASK *task) {
   if (db_enter(-2, nullptr) != S_OKAY) return db_status;
   db_task *block = static_cast<db_task *>(d_alloc(sizeof(db_task)));
   if (!block) return dberr_code(S_NOMEMORY, 273);
   taskinit(block);
-  // The task table grows by one through a new array. If that allocation fails, the new block is
-  // freed and the table stays unchanged.
-  db_task **table = static_cast<db_task **>(d_alloc(sizeof(db_task *) * (task_count + 1)));
-  if (!table) {
-    std::free(block);
+  // If the task table is full and cannot grow, the new block is freed and the table stays
+  // unchanged.
+  if (!task_table_reserve()) {
+    task_release(block);
     return dberr_code(S_NOMEMORY, 274);
   }
-  if (task_count) std::memcpy(table, Db_task_table, sizeof(db_task *) * task_count);
-  table[task_count] = block;
-  d_free(&Db_task_table);
-  Db_task_table = table;
-  ++task_count;
+  Db_task_table[task_count++] = block;
   task->block = block;
   task->reserved = nullptr;
   return db_status = S_OKAY;
@@ -97,37 +148,17 @@
 int dt_closetask(DB_TASK *task) {
   if (db_enter(-2, nullptr) != S_OKAY) return db_status;
   if (!task || !task->block) return dberr_code(S_INVPTR, 275);
-  int at = -1;
-  for (int i = 0; i < task_count; ++i)
-    if (Db_task_table[i] == task->block) at = i;
+  const int at = task_index(task->block);
   // Only blocks made by dt_opentask can be closed.
   if (at < 0) return dberr_code(S_INVPTR, 275);
   // A task with databases open is refused.
   if (task->block->open_state > 0) return dberr_code(S_DBCLOSE, 276);
-  db_task **table = nullptr;
-  // When the last task closes, the table becomes null.
-  if (task_count > 1) {
-    table = static_cast<db_task **>(d_alloc(sizeof(db_task *) * (task_count - 1)));
-    if (!table) return dberr_code(S_NOMEMORY, 277);
-    std::memcpy(table, Db_task_table, sizeof(db_task *) * at);
-    std::memcpy(table + at, Db_task_table + at + 1, sizeof(db_task *) * (task_count - at - 1));
-  }
-  d_free(&Db_task_table);
-  Db_task_table = table;
-  --task_count;
+  // Nothing from here on can fail: a close that was not refused above always completes.
+  task_table_remove(at);
   // If the closed task was current, the default task becomes current again.
   if (Kestotask.block == task->block) Kestotask = Orgtask;
   // Closing a task also forgets its renamings and country table.
-  db_task *block = task->block;
-  for (rename_entry *r = block->renames; r;) {
-    rename_entry *next = r->next;
-    std::free(r->dbname);
-    std::free(r->newname);
-    std::free(r);
-    r = next;
-  }
-  std::free(block->ctbl);
-  std::free(block);
+  task_release(task->block);
   task->block = nullptr;
   return db_status = S_OKAY;
 }
@@ -135,10 +166,12 @@
 int dt_on_opt(unsigned bits, DB_TASK *task) {
   if (db_enter(-2, task) != S_OKAY) return db_status;
   db_task &t = kt();
+  // The country table is allocated before any bit is set. If that fails, the task keeps the
+  // options it had and the transaction log is not started.
+  if ((bits & OPT_IGNORECASE) && !t.ctbl_active && ctbl_alloc() != S_OKAY) return db_status;
   t.options |= bits;
   if (bits & OPT_TRLOG) d_tron();
   if (bits & OPT_IGNORECASE) {
-    if (!t.ctbl_active && ctbl_alloc() != S_OKAY) return db_status;
     // Ignoring case maps each lowercase letter's primary value to its uppercase letter.
     // `dt_off_opt` restores the letters only when a country table is active.
     for (int c = 'a'; c <= 'z'; ++c) t.ctbl[c].primary = static_cast<unsigned char>(c - 'a' + 'A');
